`Args::attr` remembers each name for one type version at a time. A method declared on a base class and called in turn on objects of different subclasses therefore repeats the type lookup at every change of type, and also loses the name's remembered position in the instance dict. Such a method should keep what it learned about several types, as far as the function's existing slots allow. A name first read later must still find room while another name holds more than one slot, and the values and errors of attribute reads must stay as they are.

A slot matches today on the name alone. `attr_slot` returns the first slot whose `name` is the one asked for, and `reads_instance_dict` then compares that slot's `version` with the type of the object. If they differ, `fill_slot` overwrites the entry. This works well when a body always sees the same class, and poorly when `self` alternates between subclasses, which is ordinary use for a method on a base class.

Take a body that reads only `self.name`, called on `x` of class X, `y` of class Y, then `x` and `y` again. The first read fills the slot for X. The second finds the name, sees another version and refills it for Y, the third refills it for X, and the fourth for Y. Four reads cost four calls of `interpreter::versioned_lookup`, although neither class has changed.

The refill also sets `slot.hint` to 0. If `name` is the third attribute the objects set, the next `PyDict_Next` at position 0 yields another key, so `dict_value` goes on to the hash lookup and then has to find the position again. The position was correct for both classes, because a subclass whose `__init__` starts with the base class's usually puts the base attributes at the same places. So one change of type discards two useful facts.

Meanwhile the function has room it does not use. It has four slots, and a body that reads one or two names leaves the others free for good. I want to let a name hold several slots, one per type version. This needs no new field: an `AttrSlot` already describes one name for one version, and the array already belongs to the function.

I considered a table shared by the whole module and keyed by name and version. It would hold more types, but it needs an eviction rule, owned references to names and a hash on the way to every entry, and the purpose of these slots is to avoid a hash lookup. I also considered a second version inside each slot, but that changes the layout of `Function` for the sake of bodies that may never need it. The spare slots cover the common case of a few subclasses.

The hit path stays short. `attr_slot` now compares name and version together and returns the entry when both match. Everything else moves to `take_slot`, which is kept out of line. With the example above, the first read fills a slot for X, the second takes a free slot for Y, and the third and fourth both match. That is two lookups instead of four, and each entry keeps its own hint.

The risk in spreading one name over several slots is that it starves others. The public comment on `Args::attr` says that the first four names a function reads are remembered, and that must remain true. So `slot_to_take` lets a name take a slot from another name that holds at least two more than it does. A new name holds none, so any name with two or more can give one up. The giver always keeps at least one, so no remembered name is forgotten this way.

Suppose a body has read `a` on four types, so that `a` fills the array, and then reads `b`. Under the present lines `b` finds a free slot, because `a` occupies only one. Under the new lines `b` holds 0 and `a` holds 4, so `b` takes the oldest entry of `a`. When `b` meets a second type, it holds 1 and `a` holds 3, so it takes one more and both end with two. When four different names hold one slot each, a fifth gets null and goes to `PyObject_GetAttr`, as it does now.

Replacement needs an order, and a field for it would be wasteful. I keep the array newest first instead: after filling a slot, `take_slot` rotates it to the front, and the free slots stay at the end. The oldest candidate is then simply the last one the loop meets. This also matters for versions that are gone. When a class is modified, its old entry can never match again, and replacing the oldest first lets such entries leave rather than sit beside a single slot that gets refilled repeatedly.

Moving entries has one consequence that I have to check. `dict_value` takes `hint` by reference and may write it after a hash lookup, and a key's `__eq__` can run Python code during that lookup. If that code calls the same function, the slots may move, and the write then lands in an entry of another name or version. This is harmless, because a hint only says where to look first: the key found there is compared with the name before its value is used. I state this in the comment on `dict_value`, since it is now something the function relies on.

A failed fill must not cost anyone an entry. `fill_slot` returns false right after `versioned_lookup` fails, before it writes to the slot, so an entry that was about to be replaced stays valid for its own type. `take_slot` rotates only after success. For a new type, the starting hint is that of the name's newest entry, or 0 when it has none. A wrong guess costs no more than today's 0 would, since both are checked in the same way.

The conditions that rule out remembering, namely an interpreter that is not known, a type with its own `tp_getattro` or a name that is not an exact str, do not depend on the slot. I separate them into `can_remember` and test them before a slot is looked for, so that a type with `__getattr__` never takes one. `attr_read_path` used the combined function with a temporary slot. It now asks the same conditions, fills its temporary slot and reads `instance_first`, so it answers the same two strings for the same reasons.

There is a cost on the misses. A fifth name now has the holders counted before it is refused, which is a couple of dozen pointer comparisons at most, where today it makes two passes over the array. A body that sees more types than it has room for still refills on every read, and pays for the rotation as well. Both are small beside the generic lookup or the type lookup that follows, so I accept them in exchange for the repeated lookups avoided with two to four types.

Tests should pin down results, because the choice of slot does not show in a value. One base method should be called on alternating subclasses where one subclass has a property of the same name, another has only a class attribute and a third sets the attribute on the instance, each compared with the same def. A class should also be modified between two rounds, so that an old entry is proved dead. Last, a body should read one name on four types and then four further names, to exercise both the handing over of slots and the refusal.

@@ -3,7 +3,10 @@
 // of the generic attribute path is done once per type version, and each name's place in its dict
 // (or, before 3.13, among the values an object keeps inline) is remembered, so a read costs a
 // version check and a checked entry, close to what the interpreter's specialised LOAD_ATTR and
-// LOAD_GLOBAL cost a def.
+// LOAD_GLOBAL cost a def. An attribute name is remembered for several types at once while the
+// function has slots to spare, so that a base class's body called on objects of its subclasses in
+// turn does not repeat the type lookup at every change of type.
+#include <algorithm>
 #include <unordered_set>
 
 #include "internal.h"
@@ -44,8 +47,10 @@
 }
 
 /// Fills `slot` for `name` on `type`: its current version and whether the instance comes first.
-/// False when the type cannot be cached (no valid version tag, or it changed during the lookup).
-[[gnu::noinline]] bool fill_slot(AttrSlot& slot, PyTypeObject* type, PyObject* name) {
+/// `hint` is where to look for the name first in an instance dict. False when the type cannot be
+/// cached (no valid version tag, or it changed during the lookup): `slot` then keeps what it held,
+/// which may be the entry of another type or name.
+[[gnu::noinline]] bool fill_slot(AttrSlot& slot, PyTypeObject* type, PyObject* name, Py_ssize_t hint = 0) {
     PyObject* descr = nullptr;
     std::uint32_t version = 0;
     if (!interpreter::versioned_lookup(type, name, descr, version)) return false;
@@ -54,22 +59,58 @@
     slot.version = version;
     // A type whose objects have no instance dict leaves everything to the type.
     slot.instance_first = type->tp_dictoffset != 0 && instance_first(descr) && dict_readable(type);
-    slot.hint = 0;
+    slot.hint = hint;
     slot.index = -1;
     slot.keys_seen = -1;
     Py_XDECREF(old);
     return true;
 }
 
-/// The slot of the cache that remembers `name`, a free one for a new name, or null when all are
-/// taken: a body reading more names reads the others through the generic lookup, rather than
-/// evicting one on every call.
-AttrSlot* attr_slot(Function* f, PyObject* name) {
+/// The slot that `name` takes for one more type: a free one while there is one, else the oldest
+/// among its own and those of a name that holds at least two more than it does. A name thus never
+/// loses its last slot to another, and a new name finds room while any other holds two. Null when
+/// every slot remembers a different name and `name` is none of them: a body reading more names
+/// reads the others through the generic lookup, rather than evicting one on every call.
+AttrSlot* slot_to_take(Function* f, PyObject* name) {
+    const auto held_by = [f](PyObject* holder) {
+        return std::count_if(f->attr_slots, f->attr_slots + attr_slot_count,
+                             [holder](const AttrSlot& s) { return s.name == holder; });
+    };
+    const auto own = held_by(name);
+    AttrSlot* oldest = nullptr;
+    // Newest first, the free ones last (take_slot).
+    for (AttrSlot& s : f->attr_slots) {
+        if (!s.name) return &s;
+        if (s.name == name || held_by(s.name) >= own + 2) oldest = &s;
+    }
+    return oldest;
+}
+
+/// Remembers `name` for `type` in a slot of its own, moved to the front so that the slots stand
+/// newest first. Null when there is no room for the name or the type cannot be cached.
+[[gnu::noinline]] AttrSlot* take_slot(Function* f, PyTypeObject* type, PyObject* name) {
+    AttrSlot* slot = slot_to_take(f, name);
+    if (!slot) return nullptr;
+    // Subclasses mostly set the attributes of their base first, in the same order: the name is
+    // looked for where it was on the type met last.
+    Py_ssize_t hint = 0;
+    for (const AttrSlot& s : f->attr_slots) {
+        if (s.name == name) {
+            hint = s.hint;
+            break;
+        }
+    }
+    if (!fill_slot(*slot, type, name, hint)) return nullptr;
+    std::rotate(f->attr_slots, slot, slot + 1);
+    return f->attr_slots;
+}
+
+/// The slot that remembers `name` for the current version of `type`, filled now if there was
+/// none; null when the read is left to the generic lookup (take_slot). Only where can_remember.
+AttrSlot* attr_slot(Function* f, PyTypeObject* type, PyObject* name) {
     for (AttrSlot& s : f->attr_slots)
-        if (s.name == name) return &s;
-    for (AttrSlot& s : f->attr_slots)
-        if (!s.name) return &s;
-    return nullptr;
+        if (s.name == name && interpreter::same_version(type, s.version)) return &s;
+    return take_slot(f, type, name);
 }
 
 /// The value `name` has in `dict`, the instance dict of `obj` (a reference the call takes over,
@@ -80,7 +121,9 @@
 /// is the position where the name was last found: instances of one class that set their
 /// attributes in the same order keep each name at the same position, so one PyDict_Next and an
 /// identity check usually replace the hash lookup (the interpreter's LOAD_ATTR_WITH_HINT does the
-/// same with the entry index).
+/// same with the entry index). It lies in a slot, and a key's __eq__ that calls the same function
+/// may move the slots meanwhile: a position then written to another entry is only a wrong hint,
+/// which the identity check finds out.
 PyObject* dict_value(PyObject* obj, PyObject* dict, PyObject* name, Py_ssize_t& hint) {
     Py_ssize_t pos = hint;
     PyObject *key, *value;
@@ -125,26 +168,21 @@
     return interpreter::generic_getattr_past_dict(obj, name);
 }
 
-/// Whether a read of `name` on an object of `type` goes to the instance dict (dict_value), with
-/// `slot` made current for the type, rather than to the generic lookup.
-bool reads_instance_dict(AttrSlot& slot, PyTypeObject* type, PyObject* name) {
-    // A type with its own getattro (__getattribute__ or __getattr__ in Python, a C type's own)
-    // decides alone; so does a name that is not an exact str.
-    if (!interpreter::known || type->tp_getattro != PyObject_GenericGetAttr || !PyUnicode_CheckExact(name))
-        return false;
-    if (slot.name != name || !interpreter::same_version(type, slot.version)) {
-        if (!fill_slot(slot, type, name)) return false;
-    }
-    // Otherwise a property, a slot or another data descriptor, or an instance dict not to be
-    // made: the generic path, without looking again.
-    return slot.instance_first;
+/// Whether what the lookup of `name` on `type` finds may be remembered in a slot. A type with its
+/// own getattro (__getattribute__ or __getattr__ in Python, a C type's own) decides alone, and a
+/// name that is not an exact str takes the generic lookup.
+bool can_remember(PyTypeObject* type, PyObject* name) {
+    return interpreter::known && type->tp_getattro == PyObject_GenericGetAttr && PyUnicode_CheckExact(name);
 }
 
 /// `obj.<name>` for a body of `f`: a new reference, or null with an error set.
 PyObject* self_attr(Function* f, PyObject* obj, PyObject* name) {
-    AttrSlot* slot = attr_slot(f, name);
     PyTypeObject* type = Py_TYPE(obj);
-    if (!slot || !reads_instance_dict(*slot, type, name)) return PyObject_GetAttr(obj, name);
+    if (!can_remember(type, name)) return PyObject_GetAttr(obj, name);
+    AttrSlot* slot = attr_slot(f, type, name);
+    // Not the instance first: a property, a slot or another data descriptor, or an instance dict
+    // not to be made. The generic path, without looking at the type again here.
+    if (!slot || !slot->instance_first) return PyObject_GetAttr(obj, name);
     if (interpreter::keeps_values_inline(type)) return inline_value(obj, name, *slot);
     // Where asking for the dict costs the interpreter nothing (interpreter::dict_is_free): made
     // on first request, empty.
@@ -199,8 +237,9 @@
 }
 
 const char* attr_read_path(py::handle obj, py::handle name) {
+    PyTypeObject* type = Py_TYPE(obj.ptr());
     AttrSlot slot{};
-    const bool direct = reads_instance_dict(slot, Py_TYPE(obj.ptr()), name.ptr());
+    const bool direct = can_remember(type, name.ptr()) && fill_slot(slot, type, name.ptr()) && slot.instance_first;
     Py_XDECREF(slot.name);
     return direct ? "instance dict" : "generic lookup";
 }
